An image button lines up its pressed and disabled pictures with the normal one only at their lower-left corners. When one of them has another size, for instance a slightly larger pressed picture, it appears to slide up and to the right instead of growing in place. We want the pressed and disabled pictures to sit centred on the normal picture, on whole points, with their scale taken into account, and to be centred again when the normal picture is replaced. Pictures of equal size and the button's touch area must stay as they are, and a button without a normal picture keeps the corner placement.

An ImageButton keeps its pictures in three slots, and `replaceImage` fills each slot in the same way: the new sprite is placed with its (0, 0) corner at the button's origin. The rule knows nothing about the other slots. It works when the normal, pressed and disabled pictures have the same size, because then their corners and their middles coincide. As soon as a size differs, only the lower-left corners coincide, and the whole difference in size shows up on the right and top edges.

A concrete case shows the effect. Take a normal picture of 100 by 40 and a pressed picture of 110 by 44 that is meant to make the button swell a little. Today the pressed picture covers x from 0 to 110 and y from 0 to 44, so it sticks out by 10 on the right and 4 at the top, and not at all on the left or bottom. The button seems to jump sideways. Centred, the pressed picture goes to (-5, -2) and covers x from -5 to 105 and y from -2 to 42, which is growth in place.

The normal picture is the natural reference. The button already takes its content size, and with it the touch area, from that picture, so it defines where the button is. I leave that part alone: `setContentSize` still receives the normal picture's size and nothing else, and a larger pressed picture does not enlarge the area that reacts to a touch. The normal picture itself stays with its corner at the origin.

I could centre on the button's own content size instead, but that value is less reliable. `setContentSize` is public on a node, so a caller may enlarge the button to make it easier to hit, and the size also survives when the normal picture is taken away. In the first case the normal picture would still sit in the corner while a pressed picture set later moved to the middle of the enlarged box. Comparing picture with picture avoids that.

For the measurement I use `boundingBox()` and not `contentSize()`. The bounding box is the content box in the parent's space, so it includes the sprite's scale and rotation. This matters because an obvious way to get a pressed look is to use the same picture at scale 1.1. Its content size equals that of the normal picture, so a comparison of content sizes would give a shift of zero and leave the problem in place. With bounding boxes, a 100 by 40 picture at scale 1.1 measures about 110 by 44 and also ends at (-5, -2).

Odd differences need a decision. A pressed picture 43 wide over a normal one 40 wide has an exact shift of -1.5, and a position on half a point would probably make the picture look soft, since one pixel of a texture is one design point. I therefore pass both coordinates through `std::round`, which gives -2 here, so the picture covers x from -2 to 41. Being half a point off the true middle is much less noticeable than a blurred edge. This needs `<cmath>`.

The placement depends on two sprites, so it has to be redone when either of them changes. `setPressedImage` and `setDisabledImage` centre their own picture after `replaceImage`, and `setNormalImage` centres the other two once the new normal picture is in. Without that last step, a button whose normal picture is swapped at run time would keep offsets computed for the old one. In the constructor the normal picture is set first, so the other two find their reference when they arrive.

`replaceImage` returns early when the slot already holds the given sprite, because removing and adding it again would stop its actions. I keep that, and do the centring outside it, in the setters. This has a useful side effect: a caller who has changed the scale or frame of a pressed picture can pass the same sprite to `setPressedImage` again, and the sprite is lined up anew without being detached. The button does not notice such a change by itself. I considered centring in `stateChanged`, which would catch it, but that runs on each press and would overwrite any position a caller has given a picture on purpose.

A related consequence should be known. If a caller moves the pressed or disabled picture by hand after making the button, that position holds until the next call of that picture's setter or of `setNormalImage`, which centres it again. Today replacing the normal picture does not touch the other two. I think this is right, since an offset chosen for one normal picture rarely suits another.

Three edge cases fall to the helper. An empty slot gives a null sprite, and there is nothing to place. One sprite may also serve both as the normal picture and as another one, and then it must not be moved, because it is the reference itself. Finally, there may be no normal picture at all. Then there is nothing to centre on, and the picture goes to the origin with its corner, exactly as it does now. The same happens to the remaining pictures when the normal one is set to null.

Pictures of equal size and equal scale give two identical boxes, so the subtraction yields exactly 0 in both axes and the sprite stays at the origin. The menu's on and off buttons use the same frame for the normal and the pressed picture, so they look as they did. Since I add no member function, the helpers can be free functions next to the ones that make the sprites, and the class interface does not change.

A test should build a button from a 100 by 40 and a 110 by 44 picture and expect the pressed one at (-5, -2) with the button's content size still 100 by 40. It should repeat this for the disabled slot, and check the 43 over 40 case for the rounding. Further checks should replace the normal picture and expect new positions, use a scaled sprite, and confirm (0, 0) for equal sizes and for a button without a normal picture.

@@ -2,12 +2,15 @@
  * Implements the buttons that a menu presses and activates. The base item keeps the enabled and
  * pressed flags and calls stateChanged after setting either, which the subclasses override to
  * bring their children in line. ImageButton keeps up to three sprites as children and shows one;
- * ToggleButton keeps a list of items and has the current one as its child. Activation ends in the
- * base class, which runs the callback.
+ * the normal one fills the button, the pressed and disabled ones are centred on it, so that they
+ * may have another size. ToggleButton keeps a list of items and has the current one as its child.
+ * Activation ends in the base class, which runs the callback.
  */
 #include "engine/scene/MenuItem.h"
 
 #include "engine/render/FrameCache.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -68,6 +71,30 @@
     return frame.empty() ? nullptr : Sprite::createWithFrameName(frame);
 }
 
+// The middle of a picture in the button's space. The bounding box includes the sprite's own scale
+// and rotation, which the content size does not.
+Point middleOf(const Sprite* sprite)
+{
+    const Rect box = sprite->boundingBox();
+    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+}
+
+// Places a pressed or disabled picture with its middle on that of the normal one. Without a normal
+// picture its (0, 0) corner goes to the button's origin.
+void centreOver(Sprite* sprite, const Sprite* normal)
+{
+    // One sprite may serve as the normal picture and as another one; the normal one stays put.
+    if (!sprite || sprite == normal)
+        return;
+    // Measured from the origin, so that the position it had before does not count.
+    sprite->setPosition(0, 0);
+    if (!normal)
+        return;
+    const Point shift = middleOf(normal) - middleOf(sprite);
+    // Whole points: an odd difference in size would otherwise put the picture between pixels.
+    sprite->setPosition(std::round(shift.x), std::round(shift.y));
+}
+
 } // namespace
 
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed, const MemberCall& call)
@@ -94,13 +121,16 @@
 
 ImageButton::ImageButton(Sprite* normal, Sprite* pressed, Sprite* disabled, const MemberCall& call) : MenuItem(call)
 {
+    // The normal picture goes first: it gives the button its size, and the others are centred on
+    // it.
     setNormalImage(normal);
     setPressedImage(pressed);
     setDisabledImage(disabled);
 }
 
 // Swaps the sprite in one slot: the old one leaves the children with cleanup, the new one is
-// placed with its (0, 0) corner at the button's origin.
+// placed with its (0, 0) corner at the button's origin. That is final for the normal picture; the
+// setters then centre the pressed and disabled ones on it.
 void ImageButton::replaceImage(Ref<Sprite>& slot, Sprite* sprite)
 {
     // Also covers null for null. Removing and adding the same sprite again would stop its actions.
@@ -124,10 +154,25 @@
     replaceImage(normal_, sprite);
     if (normal_)
         setContentSize(normal_->contentSize());
-}
-
-void ImageButton::setPressedImage(Sprite* sprite) { replaceImage(pressed_, sprite); }
-void ImageButton::setDisabledImage(Sprite* sprite) { replaceImage(disabled_, sprite); }
+    // The other two were placed against the previous normal picture.
+    centreOver(pressed_.get(), normal_.get());
+    centreOver(disabled_.get(), normal_.get());
+}
+
+// Setting the sprite that is already in the slot leaves its actions running and only centres it
+// again, which lines it up after its scale or frame has changed. The same goes for the disabled
+// picture.
+void ImageButton::setPressedImage(Sprite* sprite)
+{
+    replaceImage(pressed_, sprite);
+    centreOver(pressed_.get(), normal_.get());
+}
+
+void ImageButton::setDisabledImage(Sprite* sprite)
+{
+    replaceImage(disabled_, sprite);
+    centreOver(disabled_.get(), normal_.get());
+}
 
 void ImageButton::stateChanged()
 {
